When a key is held down, the X server repeats it through the core keyboard grab as a release directly followed by a press with the same timestamp. The tap passes both on, so the callback hears the key go up again and again while it is still down. The callback is modelled on the macOS event tap, where a held key sends further key-downs and a single key-up at the end. Held keys should look like that here too. Quick separate taps of one key must stay separate, and pausing the hook must lose no event.

The loop in `drain` takes one event at a time from the connection and passes it straight to `handleEvent`. It never looks at what comes next, so it has no means of telling a real key release from the release half of an auto-repeat. Under the core protocol a repeating key is sent as a `KeyRelease` and a `KeyPress` with the same keycode and the same time, unless the client has asked for something else. Taken singly, the release half looks like any other release.

This matters because the callback gets macOS event numbers and is meant to be written once for every system. On macOS a held key gives repeated `KeyDown` events and one `KeyUp` when the finger leaves it. A callback that relies on `KeyUp` meaning "the key is up" is misled on X11 at every repeat.

Take keycode 38 going down at time 1000, repeating at 1500 and 1533, and going up at 1600. Today the callback hears 10, 11, 10, 11, 10, 11: three downs and three ups. It should hear 10, 10, 10, 11. The presses are worth keeping, because macOS reports them too and the characters come from them. Only the two releases at 1500 and 1533 are false.

The server can do this itself through XKB's detectable auto-repeat, which is a flag set per client. I considered it, but XKB on this connection belongs to `X11KeyDecoder`, and this code makes no XKB requests of its own. The request would also need its reply checked, with some other way ready for a server that declines. Recognising the pair while reading depends on nothing but the core events, and `drain` is already the place where they are read in order.

Recognising the pair means reading one event ahead, and xcb has no call to put an event back. A local variable in `drain` would be the shortest place for it, but it would be wrong. The callback for a release may switch the hook off, and the loop then stops with the next event in hand. The existing comment promises that events wait, in order, until the hook is in the main loop, and a local variable would break that promise for one event. That event could be the very one that says a grab has ended.

The event read ahead therefore has to outlive a single drain, and it has to disappear when its connection does. The socket notifier in `reader_` already has exactly that lifetime: `listen` makes one for each connection, and `connect` disables it, schedules its deletion and clears the pointer before it opens a new connection. I derive a small `ConnectionReader` from `QSocketNotifier`, let it keep the event, and create it in `listen`. The `reader_` pointer keeps its type, and the `activated` signal is connected as before. The class adds no signals or slots, so it needs no `Q_OBJECT`.

Its `next` function returns the event read ahead if there is one, and otherwise polls as the loop does today. When the result is a core key release, it polls for one more event. If the two form a repeat, it returns the press and the release is dropped. If they do not, it returns the release and keeps the other event for the following call, so the order does not change.

For that extra look I use `xcb_poll_for_event` and not the queued variant. It hands out queued events first and reads the socket only when the queue is empty. The two halves of a repeat are probably written together, but a read can still end between them, and then the queue alone would hide the press. The price is at most one more socket read per release. The comment in `drain` speaks of one read of the socket, so it has to mention this exception.

An equal timestamp is not quite enough as a test. Synthetic input can release a key and press it again within one millisecond, and a word with a double letter typed that way would lose a `KeyUp` that was real. The reader therefore remembers the key that last went down and when. A pair for that key counts as a repeat only once the key has been down for at least 20 milliseconds. That should be well below any usual repeat delay and above the hold time of fast synthetic taps.

For example, keycode 46 goes down at 2000, up at 2001, down at 2001 and up at 2002. At the first release the key has been down for 1 millisecond, which is below 20, so all four events are delivered, as they are now. In the earlier example the key has been down for 500 milliseconds at the first repeat, so that release is dropped. A repeat does not refresh the remembered time. The pair at 1533 is therefore measured from 1000 as well, and a fast repeat rate cannot fall under the limit. The subtraction is unsigned, so it also survives the wrap of the server's clock.

A key may already be down when the tap takes the keyboard, and then the reader has not seen its press. A pair for such a key is treated as a repeat, since only a key known to have gone down just now is spared. The comparison uses the whole `response_type`. An event sent by another client has its top bit set, so it neither hides a release nor changes what the reader remembers. XInput 2 events have another type and pass through `next` as they come.

Modifier keys need a thought as well. If one of them is set to repeat, its press still reaches `handleEvent` every time, so whoever watches the lock state keeps hearing of it; only the false release in between is gone. The decoder does not get to see a dropped release, but it follows the keyboard through XKB events, and a core `KeyRelease` is none of those.

The loop must fetch `reader_` anew on each pass, just as it fetches the connection, because a callback that enables the tap again may have replaced both. If connecting anew fails, `reader_` is null, so the loop condition has to test it. When the hook is switched back on, `setHookActive` already starts `drainSoon_`. That is now needed for the event read ahead too, because the socket will not announce it a second time, and I want a comment there to say so.

A test should hold a key through the core grab and expect several downs with one up at the end. A second should send a double letter at synthetic speed and expect two downs and two ups. A third should switch the hook off from the callback for a release while another event is already queued, switch it on again, and expect that event to arrive next and only once.

@@ -7,7 +7,82 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <optional>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// How long (in the server's milliseconds) a key must have been down before
+// its going up and down in one instant counts as auto-repeat. Far below any
+// usual repeat delay, yet longer than synthetic input holds a key it taps
+// twice in a row.
+constexpr xcb_timestamp_t shortestHoldBeforeRepeat = 20;
+
+const xcb_key_press_event_t &asKeyEvent(const xcb_generic_event_t &event)
+{
+    // Presses and releases share one layout.
+    return reinterpret_cast<const xcb_key_press_event_t &>(event);
+}
+
+// The notifier of one connection, and the reader of its events. The core
+// protocol repeats a held key as a release and a press of the same time; the
+// callback is to hear only the press, as on macOS, so behind a release the
+// reader looks one event ahead. That event stays here until it is asked for,
+// however many drains later, and goes with the connection it came from.
+class ConnectionReader final : public QSocketNotifier {
+public:
+    using QSocketNotifier::QSocketNotifier;
+
+    // The next event in order, without the releases of auto-repeat; null when
+    // there is none. `readSocket` allows a read when nothing is queued.
+    XcbReply<xcb_generic_event_t> next(xcb_connection_t *connection, bool readSocket)
+    {
+        XcbReply<xcb_generic_event_t> event = std::move(ahead_);
+        if (!event)
+            event.reset(readSocket ? xcb_poll_for_event(connection)
+                                   : xcb_poll_for_queued_event(connection));
+        if (!event)
+            return event;
+        // Compared whole: an event sent by another client has the top bit
+        // set, and is not input.
+        if (event->response_type == XCB_KEY_PRESS) {
+            downKey_ = asKeyEvent(*event).detail;
+            downSince_ = asKeyEvent(*event).time;
+        } else if (event->response_type == XCB_KEY_RELEASE) {
+            // The socket may have brought the release without its press yet,
+            // so it is read again when the queue is empty.
+            ahead_.reset(xcb_poll_for_event(connection));
+            // The key stays down, and since when stays as it was.
+            if (ahead_ && isRepeat(asKeyEvent(*event), *ahead_))
+                return std::move(ahead_);
+            if (downKey_ == asKeyEvent(*event).detail)
+                downKey_.reset();
+        }
+        return event;
+    }
+
+private:
+    bool isRepeat(const xcb_key_press_event_t &release, const xcb_generic_event_t &following) const
+    {
+        if (following.response_type != XCB_KEY_PRESS)
+            return false;
+        const xcb_key_press_event_t &press = asKeyEvent(following);
+        if (press.detail != release.detail || press.time != release.time)
+            return false;
+        // A key not seen going down was held before the tap took the keyboard.
+        // Unsigned, the difference is right across the clock's wrap too.
+        return downKey_ != release.detail || release.time - downSince_ >= shortestHoldBeforeRepeat;
+    }
+
+    XcbReply<xcb_generic_event_t> ahead_;
+    // The key that went down last, while it is down, and when it did.
+    std::optional<xcb_keycode_t> downKey_;
+    xcb_timestamp_t downSince_ = 0;
+};
+
+} // namespace
 
 X11EventTap::X11EventTap(std::shared_ptr<X11WatchdogProcess> watchdog)
     : hold_(std::move(watchdog)),
@@ -38,8 +113,9 @@
 
 bool X11EventTap::connect()
 {
-    // Whatever belonged to an earlier connection went with it. Its reader
-    // may be the one being served right now, so it goes once that is over.
+    // Whatever belonged to an earlier connection went with it, an event its
+    // reader holds included. That reader may be the one being served right
+    // now, so it goes once that is over.
     if (reader_) {
         reader_->setEnabled(false);
         reader_->deleteLater();
@@ -61,7 +137,7 @@
 
 void X11EventTap::listen()
 {
-    reader_ = new QSocketNotifier(xcb_get_file_descriptor(hold_.connection()), QSocketNotifier::Read, this);
+    reader_ = new ConnectionReader(xcb_get_file_descriptor(hold_.connection()), QSocketNotifier::Read, this);
     QObject::connect(reader_, &QSocketNotifier::activated, this, &X11EventTap::readable);
     updateReader();
 }
@@ -177,6 +253,8 @@
         return;
     hookActive_ = active;
     updateReader();
+    // What waited meanwhile may be in xcb's queue or with the reader, where
+    // the socket does not announce it again.
     if (active)
         drainSoon_.start();
 }
@@ -222,14 +300,16 @@
     // Until the hook is in the main loop, events wait on the connection, in
     // order, just as they wait at a tap that no run loop serves.
     // One read of the socket, then what it brought: a second read would only
-    // find the socket empty, and the notifier wakes us again for more. The
-    // connection is asked for anew each time: a callback that enables the
-    // tap again may have replaced it.
+    // find the socket empty, and the notifier wakes us again for more. (Only
+    // behind a key's release does the reader look again, for the press that
+    // makes it auto-repeat.) The connection and its reader are asked for anew
+    // each time: a callback that enables the tap again may have replaced
+    // them, or have left no reader when connecting failed.
     bool readSocket = true;
-    while (alive && hookActive_) {
-        xcb_connection_t *c = hold_.connection();
-        XcbReply<xcb_generic_event_t> event(readSocket ? xcb_poll_for_event(c)
-                                                       : xcb_poll_for_queued_event(c));
+    while (alive && hookActive_ && reader_) {
+        // listen() makes every reader.
+        auto *reader = static_cast<ConnectionReader *>(reader_);
+        const XcbReply<xcb_generic_event_t> event = reader->next(hold_.connection(), readSocket);
         readSocket = false;
         if (!event)
             break;
